Reading a machine 9 image back reports the no-music and no-game-numbers switches as off whenever their code is not completely replaced by NOPs. An image in which only one of the two game-number instructions is blanked, or in which an instruction is only partly overwritten, therefore looks just like one with untouched menu code. The options are documented to leave a switch absent when the bytes cannot tell, and the background switch can already be absent. The music and number switches should behave the same way for such mixed bytes. Images with fully blanked or untouched code must read as before, and built images must not change.

ReadM10 fills three switches from the image. NoBackground comes from RleBlanked, which returns an optional and can therefore say that it does not know. NoMusic and NoNumbers come from NopsAt, which returns a plain bool. So two of the three switches can only be true or false, although all three fields in TImageOptions are optional, and that type documents a switch as absent where the machine has none or its bytes cannot tell.

The bool is correct when it is true: every byte at the option's sites is the encoded NOP. The false answer covers too much. It means "not all of these bytes are NOPs", but it is stored as "the option is off". For NoNumbers the difference is easy to see, because the option writes three NOPs at 0x7DF23 and three more at 0x7E1E2. If only one of these sites is blanked, the menu code is neither in its original state nor in the state the option produces.

A concrete image shows it. The encoded NOP is 0xEA XOR 0xA1, which is 0x4B. Suppose 0x7DF23 holds 4B 4B 4B and 0x7E1E2 holds 81 12 9C, where 0x81 is an encoded JSR. The present call finds that the second site is not NOPs, so NoNumbers becomes false. The new reading finds one blanked site and one intact instruction, and leaves NoNumbers without a value.

The first idea is to count NOP bytes over all sites and call any count between none and all unclear. That would be wrong on untouched code. TInstruction's description says operand bytes are never encoded, so an operand of the firmware's own instruction may happen to be 0x4B. Take 81 4B 9C at 0x7D756, a JSR whose low address byte is 0x4B. Counting bytes would report this intact instruction as partly patched, whereas today it correctly reads as false.

The opcode byte is the one that decides. Each site is one three-byte instruction, and a stock instruction of that length cannot begin with a NOP opcode. So I judge each site in two steps. If all three bytes are the encoded NOP, the site is blanked. Otherwise, if the first byte is not the encoded NOP, an instruction still stands there. If the first byte is a NOP but the three bytes are not all NOPs, the site does not tell. With this rule 81 4B 9C still gives false, and 4B 12 9C, which gives false today, gives no value.

An instruction whose opcode is intact but whose operands have been changed still counts as untouched. That is the right limit for this reader, because it knows what the option writes but not which operands the firmware had. A different opcode at the site also reads as off, as it does today, since the option is certainly not what put it there.

The sites of one option then have to be combined. The switch has a value only when every site gives an answer and all the answers agree. For NoMusic there is one site, so its answer is the answer of the switch. For NoNumbers there are two, and a disagreement in either order gives no value. I return at the first unclear or contradictory site, because nothing that follows can restore a definite answer.

I considered changing NopsAt to return an optional, but other machines' readers probably call it, and its declaration belongs to a shared header. Its present meaning is also useful as it stands: the new helper asks it once for the whole instruction and once for the opcode byte alone. Local helpers keep the change in behaviour on this machine.

I also considered throwing when the sites disagree. ReadImage is described as failing when the tables do not parse, and a mixed option patch does not stop the tables from parsing. The games are still readable, and refusing the whole image over one switch would take away something a caller gets today. An absent value passes the doubt on without losing the rest.

The reader's answer now rests on a fact the code only implies by repeating the number 3: each site is a single instruction of three bytes. That number is repeated in the calls that write the NOPs, in the layout's site entries and in the reader. If one of them drifted, a freshly built image could read back as unclear. I therefore give the length one name, SiteLength, and let all three parts take it from there. NoMusicNops becomes an array with one element, so that both options go through the same helpers.

For writing and for the layout this is a rearrangement only. PatchSites calls WriteNops with the same offsets, the same count of three and XorOpcode, under the same option conditions. ExpectSites calls AddNopSite in the same order as now: the two "code patch" sites, then "no music code", then the two "no game numbers code" sites. The assignment of Layout.Encode has to stay ahead of these calls, because the expected bytes are taken from that encoder, and it does.

FixedNops stay out of the reader. They are written in every build and belong to no switch, so there is no field in which to report them. They share the writing and layout helpers because they are sites of the same kind, but whether an image carries them is a separate question.

Callers of the reader may now see NoMusic and NoNumbers without a value on this machine. Code that handles NoBackground already has to deal with that case, and the fields have the same type, so nothing needs a new signature. Any place that dereferences these two switches without testing them first would still have to be checked, although the documented meaning of the type already rules that out.

Tests should pin down the definite answers first: an image built with each option reads true, and one built without it from ordinary firmware reads false. Then they should take a built image and alter bytes: one number site blanked and the other left alone, in both orders, must give no value, and so must a music site that starts with 0x4B and continues with other bytes. The case 81 4B 9C deserves its own check that it still reads false, because it separates the opcode rule from simple byte counting. A comparison of built images and layout entries before and after would confirm that the writing side is unchanged.

@@ -6,6 +6,9 @@
 #include "machines/Profiles.h"
 #include "machines/Readers.h"
 #include "machines/TwelveByteRecords.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -36,8 +39,24 @@
 constexpr uint32_t DrawnWidth = 0x7DFF9;             // the width again
 constexpr uint32_t WidthGap = 0x7E6A2;               // 0x20 minus the width
 constexpr uint32_t FixedNops[] = {0x7D780, 0x7DEA0}; // three NOPs from each, always
-constexpr uint32_t NoMusicNops = 0x7D756;
+constexpr uint32_t NoMusicNops[] = {0x7D756};            // three NOPs
 constexpr uint32_t NoNumbersNops[] = {0x7DF23, 0x7E1E2}; // three NOPs from each
+
+// Each of the NOP sites above is one instruction of this many bytes. The writer, the layout and
+// the reader all take the length from here, so an image reads back as it was written.
+constexpr uint8_t SiteLength = 3;
+
+// Puts NOPs in place of the instruction at each of Sites.
+void PatchSites(TRomloom& Rom, std::span<const uint32_t> Sites) {
+    for (uint32_t At : Sites)
+        WriteNops(Rom, At, SiteLength, XorOpcode);
+}
+
+// Names each of Sites in the layout as an instruction that What replaces with NOPs.
+void ExpectSites(TFirmwareLayout& Layout, const char* What, std::span<const uint32_t> Sites) {
+    for (uint32_t At : Sites)
+        AddNopSite(Layout, What, At, SiteLength);
+}
 
 // The two places the list width is used follow the width byte.
 void CopyListWidth(TRomloom& Rom) {
@@ -50,17 +69,43 @@
 
 void ApplyHacks(TRomloom& Rom) {
     if (Rom.HackNoMenuMusic())
-        WriteNops(Rom, NoMusicNops, 3, XorOpcode);
+        PatchSites(Rom, NoMusicNops);
     if (Rom.HackNoMenuBackground())
         Rom.BlankRleData(Background);
-    if (Rom.HackNoMenuGameNumbers()) {
-        for (uint32_t At : NoNumbersNops)
-            WriteNops(Rom, At, 3, XorOpcode);
-    }
+    if (Rom.HackNoMenuGameNumbers())
+        PatchSites(Rom, NoNumbersNops);
     Rom.PutOptionByte(ListX, Rom.HackMenuGameListX());
     Rom.PutOptionByte(ListY, Rom.HackMenuGameListY());
     Rom.PutOptionByte(ListH, Rom.HackMenuGameListH());
     Rom.PutOptionByte(ListWidth, Rom.HackMenuGameListW());
+}
+
+// True when the instruction at Offset is replaced by NOPs, false when an instruction still stands
+// there; nothing when the site starts with a NOP but is not NOPs throughout.
+std::optional<bool> SiteBlanked(const TImageView& Rom, uint32_t Offset) {
+    const uint8_t Nop = XorOpcode(0xEA);
+    if (NopsAt(Rom, Offset, SiteLength, Nop))
+        return true;
+    // Only the opcode byte decides: operands are stored plain, so one of the firmware's own may
+    // happen to equal the encoded NOP.
+    if (NopsAt(Rom, Offset, 1, Nop))
+        return std::nullopt;
+    return false;
+}
+
+// The switch of an option that blanks all of Sites: their common state, or nothing when a site
+// does not tell or two of them disagree.
+std::optional<bool> SwitchAtSites(const TImageView& Rom, std::span<const uint32_t> Sites) {
+    std::optional<bool> Common;
+    for (uint32_t At : Sites) {
+        std::optional<bool> Blanked = SiteBlanked(Rom, At);
+        if (!Blanked)
+            return std::nullopt;
+        if (Common && *Common != *Blanked)
+            return std::nullopt;
+        Common = Blanked;
+    }
+    return Common;
 }
 
 } // namespace
@@ -90,8 +135,7 @@
     WriteGameRecords12(Rom, 0, int32_t(Rom.GameCount()), TablesBase, PointerAddr, TablesBase,
                        RecordAddr);
     Rom.PutWord(GameCountWord, uint16_t(Rom.GameCount()));
-    for (uint32_t At : FixedNops)
-        WriteNops(Rom, At, 3, XorOpcode);
+    PatchSites(Rom, FixedNops);
     ApplyHacks(Rom);
     // Must follow ApplyHacks, which may change the width byte; earlier, the copies would keep the
     // old width.
@@ -105,11 +149,9 @@
     // The NOP sites below take their expected bytes from this encoder, so it is set first; each
     // NOP is then expected as 0x4B.
     Layout.Encode = XorOpcode;
-    for (uint32_t At : FixedNops)
-        AddNopSite(Layout, "code patch", At, 3);
-    AddNopSite(Layout, "no music code", NoMusicNops, 3);
-    for (uint32_t At : NoNumbersNops)
-        AddNopSite(Layout, "no game numbers code", At, 3);
+    ExpectSites(Layout, "code patch", FixedNops);
+    ExpectSites(Layout, "no music code", NoMusicNops);
+    ExpectSites(Layout, "no game numbers code", NoNumbersNops);
     Layout.RunLength.push_back({"background", Background});
     Layout.List = ListBytes(ListX, ListY, ListWidth, ListH);
     // These two bytes are derived from the width, so the layout names them as further places that
@@ -127,9 +169,11 @@
     // change together.
     ReadGameRecords12(Rom, Contents.Games, 0, Count, TablesBase, PointerAddr, TablesBase);
     TImageOptions& Options = Contents.Options;
-    Options.NoMusic = NopsAt(Rom, NoMusicNops, 3, XorOpcode(0xEA));
+    // Each of these switches stays absent when its bytes are neither the option's nor plainly
+    // untouched.
+    Options.NoMusic = SwitchAtSites(Rom, NoMusicNops);
     Options.NoBackground = RleBlanked(Rom, Background);
-    Options.NoNumbers = NopsAt(Rom, NoNumbersNops, 3, XorOpcode(0xEA));
+    Options.NoNumbers = SwitchAtSites(Rom, NoNumbersNops);
     Options.ListX = Rom.Byte(ListX, "list X");
     Options.ListY = Rom.Byte(ListY, "list Y");
     Options.ListH = Rom.Byte(ListH, "list H");
